In the multi-byte code pages (932, 936, 949, 950), one damaged or cut-off character spoils a whole value. Decoding gives up and passes the raw bytes on, so callers that expect UTF-8 get text that usually is not UTF-8. Encoding has the matching fault: when one character has no byte form in the page, the caller is told that the whole text is the bad character. Readable characters around damage should still decode, with the Unicode replacement character marking the damage. A failed encode should name just the offending character. Single-byte pages and UTF-8 should behave as they do now.

The fault starts in `Convert`, which treats a text as all or nothing. It calls `iconv` once over the whole input and returns false as soon as the result is -1, whatever the reason. By then `iconv` has already converted everything before the bad spot and moved `src` and `srcLeft` to that spot, but `Convert` discards both the output and the position. Its callers therefore only learn that something, somewhere, went wrong.

In `decode`, the multi-byte branch reacts to that false by appending the original bytes to `out`. Those bytes are still in the table's own page, while every reader of `out` takes it for UTF-8. In `encode`, the same false makes `badChar` a copy of the complete input. The header promises that `badChar` is set to the character, and the single-byte path keeps that promise, so the multi-byte path is the odd one out.

A cut-off character is an ordinary thing in tables with fixed-width fields, because a field can end between the two bytes of a character. Take page 936 and the bytes D6 D0 CE. The first two are 中, and CE is a lead byte with nothing after it. Today `iconv` fails at CE, so the result is the three raw bytes and even 中 is lost. With the new code the result is 中 followed by U+FFFD.

The encoding side shows the same pattern. If I encode "中😀" to page 936, the emoji has no form there and the call fails, which is right. But `badChar` comes back as "中😀", although 中 is fine. Afterwards it should be "😀" alone. `dbf_create.cpp` passes a `bad` string when it encodes field names, so a precise value there probably makes for a better message.

The natural fix is to make the conversion report where it stopped. I replace `Convert` with a small class, `Conversion`, that owns the `iconv` descriptor and has a `run` method. `run` starts at a given position, appends what it can convert, and returns the position of the first byte it could not take, or the input size when everything went through. Decoding can then step over the damage and call `run` again on the same descriptor, and encoding can look up the character at the returned position.

`run` also works through a fixed 512-byte buffer and continues on `E2BIG`, so I no longer need the guess of four output bytes per input byte. I have to read `errno` before appending to `out`, because an allocation in between could change it. If the descriptor never opened, `run` returns its start position, so a caller sees that nothing moved. Each call also begins with a reset of the conversion state, which `ConvertByte` already does today for each byte.

The delicate part is how far to skip after a failure. Always skipping one byte is simple, but it is wrong for a two-byte code that `iconv` refuses as a pair. The second byte would then be taken as the lead of the next character, and all the text after it could be read out of step. Always skipping two bytes is wrong as well, since it would swallow a good character after a stray byte. So the skip has to depend on whether the byte can start a pair at all.

I therefore add a table of lead byte ranges. Page 932 has two ranges, 81 to 9F and E0 to FC, because single-byte katakana sit between them. The other three pages use 81 to FE. A damaged spot is two bytes long when it starts with a lead byte and the next byte is 0x80 or above, and one byte long otherwise. An ASCII byte after a broken lead is thus kept, which matters for the spaces that pad a field: D6 D0 CE 20 20 gives 中, U+FFFD and both spaces.

A stray byte in the middle shows the other case. In page 936, D6 D0 FF CE C4 is 中, a byte that starts nothing, and 文. Today the five bytes come back raw. With the new rule FF lies outside the lead range, so only that byte is skipped, and the result is 中, U+FFFD, 文.

I considered substituting through `iconv` itself, with a suffix such as //IGNORE on the target name. That would drop the damage silently, and its return value differs between implementations. Showing U+FFFD is also what the UTF-8 branch of `decode` already does for bytes that are not UTF-8, so I give that string one name, `kReplacement`, and use it in both branches.

Because the lead byte table now knows which pages are multi-byte, the two hand-written lists of 932, 936, 949 and 950 can go. The constructor and `IconvCarries` both ask `IsMultiByte` instead, and the answer is the same for all numbers. The descriptor handling in the constructor and in `fillTables` moves to `Conversion` too, so each descriptor is closed by its destructor. `ConvertByte` still refuses a byte that converts to nothing, so single-byte tables come out as before.

For the message side I add `CharacterAt`, which returns the character at a position, or the `\x` form with the byte's value when the bytes there are not UTF-8. The single-byte path builds exactly these two texts inline today, so it can call the helper and keep its results. The multi-byte path gains the `\x` form for malformed input, where it used to return the whole text. A failed multi-byte encode still leaves `out` untouched, because the bytes are collected in a local string first.

Two behaviours stay on purpose. If `iconv` cannot be opened at the moment of decoding, the raw bytes are still passed on, since there is nothing to decode them with; the constructor has checked that it opens, so this should be rare. And a damaged value that is decoded and then written back is still refused, since these pages probably have no code for U+FFFD. That refusal is right, because otherwise the damage would be saved as something else.

Tests should pin the three page 936 decodes above, plus a clean text that has to come out as before. For page 932, a single-byte katakana next to a broken lead byte would check the gap between the two ranges. On the encoding side, "中😀" should fail with exactly "😀" and an unchanged `out`, and a lone C3 byte should be reported as `\x195`. A text whose output is longer than 512 bytes should also round-trip, as it exercises the `E2BIG` loop.

@@ -34,6 +34,32 @@
     {0x01, 437}, {0x02, 850}, {0x03, 1252}, {0x26, 866}, {0x64, 852}, {0xC8, 1250}, {0xC9, 1251},
 };
 
+// The multi-byte pages, with the bytes that start a two-byte character in
+// each. Code page 932 has single-byte katakana between its two ranges.
+struct LeadRange { int codePage; std::uint8_t first; std::uint8_t last; };
+
+constexpr LeadRange kLeadRanges[] = {
+    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE},
+};
+
+bool IsMultiByte(int cp)
+{
+    for (const auto& r : kLeadRanges)
+        if (r.codePage == cp) return true;
+    return false;
+}
+
+bool IsLeadByte(int cp, char byte)
+{
+    auto b = static_cast<unsigned char>(byte);
+    for (const auto& r : kLeadRanges)
+        if (r.codePage == cp && b >= r.first && b <= r.last) return true;
+    return false;
+}
+
+// U+FFFD, shown where bytes stand for no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // DOS code pages that iconv does not carry. Both keep the upper part of code
 // page 437 (box drawing and symbols) and replace letters below 0xB0; these
 // are their bytes 0x80..0xAF.
@@ -110,35 +136,85 @@
     return len;
 }
 
-bool Convert(const std::string& from, const std::string& to, std::string_view in, std::string& out)
-{
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string buffer(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char* dst = buffer.data();
-    std::size_t dstLeft = buffer.size();
-    std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) return false;
-    out.append(buffer.data(), buffer.size() - dstLeft);
-    return true;
-}
+// The character at position i, as a message names it; a byte that is not
+// UTF-8 is given by its value.
+std::string CharacterAt(std::string_view s, std::size_t i)
+{
+    std::uint32_t cp = 0;
+    const std::size_t len = NextUtf8(s, i, cp);
+    if (len == 0) return "\\x" + std::to_string(static_cast<unsigned char>(s[i]));
+    return std::string(s.substr(i, len));
+}
+
+// An iconv conversion, closed when it goes out of scope.
+class Conversion {
+public:
+    Conversion(const std::string& from, const std::string& to) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Conversion()
+    {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts from position i on and appends the result. Returns where it
+    // stopped: in.size() when all went across, otherwise the first byte of
+    // the character that did not.
+    std::size_t run(std::string_view in, std::size_t i, std::string& out)
+    {
+        if (!isOpen()) return i;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in.data()) + i;
+        std::size_t srcLeft = in.size() - i;
+        while (srcLeft > 0) {
+            char buffer[512];
+            char* dst = buffer;
+            std::size_t dstLeft = sizeof buffer;
+            const bool failed = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
+            const bool full = failed && errno == E2BIG;   // read before append can change it
+            out.append(buffer, sizeof buffer - dstLeft);
+            if (failed && !full) break;
+        }
+        return in.size() - srcLeft;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Converts one byte of a single-byte page; false when the page has no
 // character for it.
-bool ConvertByte(iconv_t cd, char byte, std::string& out)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char buffer[8];
-    char* src = &byte;
-    std::size_t srcLeft = 1;
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || dst == buffer) return false;
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    return true;
+bool ConvertByte(Conversion& conv, char byte, std::string& out)
+{
+    const std::size_t before = out.size();
+    return conv.run(std::string_view(&byte, 1), 0, out) == 1 && out.size() > before;
+}
+
+// The number of bytes to step over where a multi-byte text does not decode.
+// A lead byte takes a high byte after it along, so that the pairs behind stay
+// in step; an ASCII byte after it is kept as text.
+std::size_t DamagedLength(int cp, std::string_view in, std::size_t i)
+{
+    if (!IsLeadByte(cp, in[i]) || i + 1 >= in.size()) return 1;
+    return static_cast<unsigned char>(in[i + 1]) < 0x80 ? 1 : 2;
+}
+
+// Decodes text of a multi-byte page; each damaged spot becomes a replacement
+// character and the text behind it is decoded all the same.
+void DecodeMultiByte(int cp, const std::string& iconvName, std::string_view in, std::string& out)
+{
+    Conversion conv(iconvName, "UTF-8");
+    if (!conv.isOpen()) {
+        out.append(in);
+        return;
+    }
+    std::size_t i = conv.run(in, 0, out);
+    while (i < in.size()) {
+        out += kReplacement;
+        i = conv.run(in, i + DamagedLength(cp, in, i), out);
+    }
 }
 
 // The single-byte pages of the language driver table that glibc's iconv
@@ -147,7 +223,7 @@
 // multi-byte pages come here only when iconv lacks them.
 bool IconvCarries(int cp)
 {
-    if (cp == 10006 || cp == 10029 || cp == 932 || cp == 936 || cp == 949 || cp == 950) return false;
+    if (cp == 10006 || cp == 10029 || IsMultiByte(cp)) return false;
     for (const auto& e : kDrivers)
         if (e.codePage == cp) return true;
     return false;
@@ -258,14 +334,9 @@
         return;
     }
     iconvName_ = IconvName(number);
-    multiByte_ = number == 932 || number == 936 || number == 949 || number == 950;
-    if (multiByte_) {
-        iconv_t cd = iconv_open("UTF-8", iconvName_.c_str());
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(cd);
-            return;
-        }
-        multiByte_ = false;
+    if (IsMultiByte(number)) {
+        multiByte_ = Conversion(iconvName_, "UTF-8").isOpen();
+        if (multiByte_) return;
     }
     if (IconvCarries(number)) return;   // tables made on first need
     // A page iconv may not know: find out now, as the number we report
@@ -281,8 +352,7 @@
 
 bool CodePage::fillTables(const std::string& iconvName) const
 {
-    iconv_t cd = iconv_open("UTF-8", iconvName.c_str());
-    const bool open = cd != reinterpret_cast<iconv_t>(-1);
+    Conversion conv(iconvName, "UTF-8");   // converts no byte when iconv lacks the page
     const std::uint16_t* own = OwnLowHalf(number_);
     bool any = false;
     std::array<bool, 128> defined{};
@@ -292,7 +362,7 @@
         std::string utf8;
         if (own && b < 0xB0) {
             AppendUtf8(own[b - 0x80], utf8);
-        } else if (!(open && ConvertByte(cd, byte, utf8))) {
+        } else if (!ConvertByte(conv, byte, utf8)) {
             utf8.clear();
             AppendUtf8(static_cast<std::uint32_t>(b), utf8);   // undefined byte: kept as U+00xx
             high_[static_cast<size_t>(b - 0x80)] = std::move(utf8);
@@ -305,7 +375,6 @@
         reverse_.emplace(cp, byte);
         high_[static_cast<size_t>(b - 0x80)] = std::move(utf8);
     }
-    if (open) iconv_close(cd);
     // An undefined byte's stand-in writes back as that byte, unless the page
     // has the character elsewhere: then the character's own byte is written.
     for (int b = 0x80; b <= 0xFF; ++b)
@@ -321,7 +390,7 @@
             std::uint32_t cp = 0;
             std::size_t len = NextUtf8(s, i, cp);
             if (len == 0) {
-                out += "\xEF\xBF\xBD";   // not UTF-8 after all: the replacement character
+                out += kReplacement;   // not UTF-8 after all
                 ++i;
             } else {
                 out.append(text + i, len);
@@ -331,8 +400,7 @@
         return;
     }
     if (multiByte_) {
-        if (!Convert(iconvName_, "UTF-8", std::string_view(text, n), out))
-            out.append(text, n);
+        DecodeMultiByte(number_, iconvName_, std::string_view(text, n), out);
         return;
     }
     // Plain ASCII, by far the most common text, is copied as it is.
@@ -367,8 +435,14 @@
         return true;
     }
     if (multiByte_) {
-        if (Convert("UTF-8", iconvName_, utf8, out)) return true;
-        if (badChar) *badChar = std::string(utf8);
+        Conversion conv("UTF-8", iconvName_);
+        std::string bytes;   // out stays as it is when a character fails
+        const std::size_t stop = conv.run(utf8, 0, bytes);
+        if (stop == utf8.size()) {
+            out += bytes;
+            return true;
+        }
+        if (badChar) *badChar = CharacterAt(utf8, stop);
         return false;
     }
     for (std::size_t i = 0; i < utf8.size();) {
@@ -383,7 +457,7 @@
         std::uint32_t cp = 0;
         std::size_t len = NextUtf8(utf8, i, cp);
         if (len == 0) {
-            if (badChar) *badChar = "\\x" + std::to_string(static_cast<unsigned char>(utf8[i]));
+            if (badChar) *badChar = CharacterAt(utf8, i);
             return false;
         }
         if (cp < 0x80) {
@@ -392,7 +466,7 @@
             needTables();
             auto it = reverse_.find(cp);
             if (it == reverse_.end()) {
-                if (badChar) *badChar = std::string(utf8.substr(i, len));
+                if (badChar) *badChar = CharacterAt(utf8, i);
                 return false;
             }
             out += it->second;
